The font dialog tests stop short of what a user does in the list. With an empty search, the rows shown are not compared with anything. No case chooses a row other than the one already current, and nothing checks that clearing a search brings the families back. A field font far down a long list is not checked for being in view with its sample drawn, nor is a sample checked for being kept. Please cover these paths, including the kind of answer when the field's own font is accepted, so that a regression in the list cannot pass unnoticed.

The table in `SearchChooseOrLeaveForAFile` already has a case with an empty search, but that case proves nothing about the list. The row comparison stands behind `if (*c.search)`, and the comment there says that the installed families differ between machines. If the dialog opened with half of its rows missing or in another order, the case would still pass.

That reason only rules out a literal list of expected names. The dialog receives its families from the test, so the expected rows are the names in that same vector, whatever the machine has installed. The loop currently passes `installed_font_families()` straight into the constructor and keeps no copy. I therefore take the listing once before the loop, hand it to each dialog, and compare the rows with it when the search is empty.

Taking the listing once is also what makes the comparison sound. `installed_font_families` asks fontconfig anew on every call, so a second call for the expected names could in principle differ from the one the dialog got. With one vector, any difference between the rows and the names is the dialog's doing. The constructor takes the vector by value, so passing the same one to several dialogs is safe.

For the case `{"", {}, Case::FromFile, ...}`, the present lines evaluate `*c.search` to the terminating zero and skip the check. Under the new lines the expected value is `names_of(families)`, so a missing, extra or misplaced row fails. For a non-empty search such as 等寬, the expected value is still `c.rows`, with the same single row as before.

The second gap is choosing. In the present table every accepted case takes whatever row is current after the search, and for 正黑 that is the first of three rows, the bare path. A dialog that always returned the first visible row would satisfy all of these cases, although choosing some other row is the main thing a user does here.

I add an optional `pick` to `Case`, the text of a row to make current after the search. It comes last and has a default value, so the existing initializers stay as they are. With the search 正黑 and the pick 文泉驿等宽正黑, the expected text is `ZENHEI + "#1"`, whereas the existing case without a pick expects `ZENHEI`. The two cases side by side tell a dialog that reads the current row from one that reads the first visible row.

Two more cases pick with an empty search. One accepts 文泉驿点阵正黑 out of the full list and expects `ZENHEI + "#2"`. The other picks the same row and cancels, and expects a default `FontChoice`, because a row chosen before cancelling must not leak into the answer.

The pick goes through `setCurrentRow` and not through a simulated click. A click needs the row scrolled into view and its rectangle computed, which adds layout concerns to a test about the answer. The helper passes over hidden rows and returns false when no visible row has the text, so a pick that the search has hidden fails visibly.

Clearing a search needs a sequence of searches in one dialog, and the table builds a new dialog for each case, so it gets its own test. It tries 等寬, which leaves one row, and 没有这种字体, which leaves none, and after each clear it expects all names in order. The search without a match matters because recovering from an empty list is where stale hidden marks would hurt most.

That test opens with `ZENHEI + "#1"` in the field and ends by searching for 文泉驿点阵正黑, which hides the row of the field's font. Accepting must then give `ZENHEI + "#2"`, the only row the user still sees. The table already shows that a hidden first row is not returned, and this checks the same for a row that the field had chosen.

The samples test asks for two samples at its end but never looks at the count around those calls. `FontDialog` declares that a sample is drawn on first use and kept, and `samples_drawn` gives the size of that store. If the count is n after the first paint, the real face at the bottom of the list should raise it to n + 1. Asking for `/无/0.ttf`, whose row is at the top and has probably been painted already, should leave it at n + 1, and so should asking for the real face again.

The same 401 families also suit the case of a field font far down. The header promises that the chosen row is in the middle of the list once the list has its size, so I open a second dialog with `ZENHEI + "#1"` as the current text. After a paint, the current item should be 字体 真 and its rectangle should meet the viewport. I ask for an intersection and not for the exact middle, because the last row cannot be centred when nothing follows it.

Asking for that face's sample must then leave the count as it was, which shows that painting drew it. The limit of 40 applies here too, so that scrolling to the row cannot quietly draw the whole list on the way. I have to rely on the paint following the scroll, and the header's description of `showEvent` makes that the probable order.

In the test of the field's font, the loop compares only `choice().text` of the answer. I add the kind, since a caller has to distinguish `FontChoice::Face` from `FontChoice::FromFile` before it uses the text. I also add the bare path and `#2` to its cases, so that the remaining two faces of the collection are preselected exactly and not only through the fallback for `#7`. They go after the case without a font, because the comment above calls that one the third.

@@ -18,6 +18,23 @@
 // bare path stands for face 0. The tests need this font installed.
 const QString ZENHEI = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc");
 
+// What the rows should read for these families when no search hides any.
+QStringList names_of(const std::vector<FontFamily>& families) {
+    QStringList out;
+    for (const FontFamily& f : families) out << f.name;
+    return out;
+}
+
+// Makes the row with that text the current one; false when no row the search left has it.
+bool pick_row(const FontDialog& d, const QString& text) {
+    for (int i = 0; i < d.list()->count(); ++i) {
+        if (d.list()->item(i)->isHidden() || d.list()->item(i)->text() != text) continue;
+        d.list()->setCurrentRow(i);
+        return true;
+    }
+    return false;
+}
+
 // Reads the rows in list order. isHidden is the mark a search leaves on a row, so rows merely
 // scrolled out of view still count.
 QStringList visible_rows(const FontDialog& d) {
@@ -30,14 +47,19 @@
 TEST(FontDialog, SearchChooseOrLeaveForAFile) {
     // The search 等寬, in traditional characters, finds the simplified 等宽, and a Latin family name
     // finds the row shown in Chinese. 正黑 leaves three rows, and accepting takes the first, the
-    // bare path. An empty expected value is a default FontChoice: the result of cancelling, and of
-    // accepting with no row left.
+    // bare path, unless another row is picked before. An empty expected value is a default
+    // FontChoice: the result of cancelling, and of accepting with no row left.
     struct Case {
         const char* search;
-        QStringList rows;
+        QStringList rows;  // left empty for an empty search, which shows every family
         enum { Accept, Cancel, FromFile } action;
         FontChoice expected;
+        QString pick = {};  // the row made current after the search, if any
     } cases[] = {
+        {"正黑", {QStringLiteral("文泉驿正黑"), QStringLiteral("文泉驿点阵正黑"), QStringLiteral("文泉驿等宽正黑")},
+         Case::Accept, {FontChoice::Face, ZENHEI + "#1"}, QStringLiteral("文泉驿等宽正黑")},
+        {"", {}, Case::Accept, {FontChoice::Face, ZENHEI + "#2"}, QStringLiteral("文泉驿点阵正黑")},
+        {"", {}, Case::Cancel, {}, QStringLiteral("文泉驿点阵正黑")},
         {"等寬", {QStringLiteral("文泉驿等宽正黑")}, Case::Accept, {FontChoice::Face, ZENHEI + "#1"}},
         {"WenQuanYi Zen Hei Sharp", {QStringLiteral("文泉驿点阵正黑")}, Case::Accept, {FontChoice::Face, ZENHEI + "#2"}},
         {"正黑", {QStringLiteral("文泉驿正黑"), QStringLiteral("文泉驿点阵正黑"), QStringLiteral("文泉驿等宽正黑")},
@@ -46,16 +68,19 @@
         {"等寬", {QStringLiteral("文泉驿等宽正黑")}, Case::Cancel, {}},
         {"", {}, Case::FromFile, {FontChoice::FromFile, {}}},
     };
+    // Listed once, so that the dialogs and the rows expected of them come from the same listing.
+    const std::vector<FontFamily> families = installed_font_families();
     for (const Case& c : cases) {
-        FontDialog d(QStringLiteral("选择主标题字体"), QStringLiteral("山河故人"), installed_font_families(), nullptr);
+        FontDialog d(QStringLiteral("选择主标题字体"), QStringLiteral("山河故人"), families, nullptr);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("选择主标题字体"));
         EXPECT_EQ(d.from_file_button()->text(), QStringLiteral("从文件…"));
         d.show();
         d.search()->setText(QString::fromUtf8(c.search));
         // An empty search leaves all installed families, which differ between machines, so their
-        // rows are not compared.
-        if (*c.search) {
-            EXPECT_EQ(visible_rows(d), c.rows) << c.search;
+        // rows are compared with the listing the dialog was given.
+        EXPECT_EQ(visible_rows(d), *c.search ? c.rows : names_of(families)) << c.search;
+        if (!c.pick.isEmpty()) {
+            EXPECT_TRUE(pick_row(d, c.pick)) << c.pick.toStdString();
         }
         if (c.action == Case::Accept) d.accept();
         if (c.action == Case::Cancel) d.reject();
@@ -64,6 +89,25 @@
         EXPECT_EQ(d.choice().kind, c.expected.kind) << c.search;
         EXPECT_EQ(d.choice().text, c.expected.text) << c.search;
     }
+}
+
+TEST(FontDialog, ClearingTheSearchBringsEveryRowBack) {
+    const std::vector<FontFamily> families = installed_font_families();
+    FontDialog d(QStringLiteral("选择主标题字体"), QStringLiteral("山河故人"), families, nullptr, ZENHEI + "#1");
+    d.show();
+    // The first search leaves one row, the second none.
+    for (const char* search : {"等寬", "没有这种字体"}) {
+        d.search()->setText(QString::fromUtf8(search));
+        EXPECT_LE(visible_rows(d).size(), 1) << search;
+        d.search()->clear();
+        EXPECT_EQ(visible_rows(d), names_of(families)) << search;
+    }
+    // This search hides the row of the field's font, so the answer is the one row it leaves.
+    d.search()->setText(QStringLiteral("文泉驿点阵正黑"));
+    EXPECT_EQ(visible_rows(d), QStringList{QStringLiteral("文泉驿点阵正黑")});
+    d.accept();
+    EXPECT_EQ(d.choice().kind, FontChoice::Face);
+    EXPECT_EQ(d.choice().text, ZENHEI + "#2");
 }
 
 TEST(FontDialog, SamplesAreDrawnOnlyForRowsThatShow) {
@@ -85,8 +129,27 @@
     EXPECT_EQ(d.list()->count(), 401);
     // The real face was added last, far below the rows in view, and still gives a sample when
     // asked for; a file that does not exist gives a null one.
+    const int drawn = d.samples_drawn();
     EXPECT_FALSE(d.sample_of(ZENHEI + "#1").isNull());
+    EXPECT_EQ(d.samples_drawn(), drawn + 1);
     EXPECT_TRUE(d.sample_of(QStringLiteral("/无/0.ttf")).isNull());
+    // Samples are kept: the first row's was drawn with the painting, the real face's just now.
+    EXPECT_FALSE(d.sample_of(ZENHEI + "#1").isNull());
+    EXPECT_EQ(d.samples_drawn(), drawn + 1);
+
+    // With the real face in the field, the list opens at its row, and painting draws its sample.
+    FontDialog far(QStringLiteral("选择小字字体"), QStringLiteral("山河"), many, nullptr, ZENHEI + "#1");
+    far.show();
+    QTest::qWait(0);
+    far.list()->viewport()->repaint();
+    const QListWidgetItem* chosen = far.list()->currentItem();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->text(), QStringLiteral("字体 真"));
+    EXPECT_TRUE(far.list()->viewport()->rect().intersects(far.list()->visualItemRect(chosen)));
+    const int far_drawn = far.samples_drawn();
+    EXPECT_LT(far_drawn, 40) << "only the rows in view";
+    EXPECT_FALSE(far.sample_of(ZENHEI + "#1").isNull());
+    EXPECT_EQ(far.samples_drawn(), far_drawn) << "already drawn with its row";
 }
 
 TEST(FontDialog, TheFieldsFontIsChosenAndFamiliesWithTheTitlesCharactersComeFirst) {
@@ -111,6 +174,8 @@
         {ZENHEI + "#1", QStringLiteral("文泉驿等宽正黑"), ZENHEI + "#1"},
         {ZENHEI + "#7", QStringLiteral("文泉驿正黑"), ZENHEI},  // a face the list lacks: its file's family
         {QString(), families.front().name, font_field_text(families.front().face)},
+        {ZENHEI, QStringLiteral("文泉驿正黑"), ZENHEI},
+        {ZENHEI + "#2", QStringLiteral("文泉驿点阵正黑"), ZENHEI + "#2"},
     };
     for (const auto& c : cases) {
         FontDialog d(QStringLiteral("选择主标题字体"), QStringLiteral("山河故人"), families, nullptr, c.current);
@@ -120,6 +185,7 @@
         // Accepted without touching the list, so the choice is the face of the preselected row:
         // for "#7" that is the bare path, not the text passed in.
         d.accept();
+        EXPECT_EQ(d.choice().kind, FontChoice::Face) << c.current.toStdString();
         EXPECT_EQ(d.choice().text, c.chosen) << c.current.toStdString();
     }
 }
